The text metrics benchmark reports times for the first, second and warm passes, but not how often those passes missed the width cache. With 25 sections the fonts may outnumber the cache, so a slow second pass cannot be explained. Report the misses of these passes beside their times.

BM_FirstAndSecondPass empties the caches, times MeasurePass twice and reports nanoseconds per character and a speedup. BM_WarmPass runs one untimed pass and then reports only the cost per character. Neither says whether the pass it calls second or warm really found its fonts in the width cache. That matters because MakeText gets four fonts per section, and the width cache of CTextMetrics has ten entries. One section fits in it, but 25 sections do not.

CTextMetrics::CacheMisses already counts the single-byte preparations that missed, so I read it around each pass rather than count distinct fonts in MakeText. A font count would show only that the fonts outnumber the entries, whereas the misses show what the cache did with this order of runs. I use differences between readings, because I would still have to check whether ResetCache also sets the count back to zero. With differences the answer does not matter, as long as the first reading comes after EmptyCaches.

The first reading falls before t0 and the last one after t2. The middle one falls just after t1, so the second pass's time includes one extra call, which is negligible against a million characters. In BM_WarmPass both readings lie outside the loop, and the base is taken after the preparing pass, so that pass's own misses stay out. Both benchmarks report misses per pass, dividing by the iterations, because the warm loop's iteration count is chosen by the benchmark library.

With sections at 1, the output today is two times and a speedup. With the new counters it should also show about 4 first misses and 0 second misses. With sections at 25, I expect about 100 in the first pass and probably about 100 again in the second, since the fonts of early sections have been pushed out by then. Any speedup there probably comes from the provider's own cached measures. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -94,34 +94,47 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The first pass from empty caches and the second pass after it, timed in the
-// same run; the iteration time is the two together.
+// same run; the iteration time is the two together. The misses are the
+// single-byte runs of a pass whose font was not in the width cache: with more
+// fonts than the cache has entries the second pass misses too.
 void BM_FirstAndSecondPass(benchmark::State& state) {
   CViewServices view;
   const std::vector<Run> runs = MakeText(int(state.range(0)), 4);
   double first = 0, second = 0;
+  long firstMisses = 0, secondMisses = 0;
   for (auto _ : state) {
     EmptyCaches();
+    const long misses0 = CTextMetrics::CacheMisses();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(MeasurePass(view, runs));
     auto t1 = std::chrono::steady_clock::now();
+    const long misses1 = CTextMetrics::CacheMisses();
     benchmark::DoNotOptimize(MeasurePass(view, runs));
     auto t2 = std::chrono::steady_clock::now();
     first += Seconds(t1 - t0);
     second += Seconds(t2 - t1);
+    firstMisses += misses1 - misses0;
+    secondMisses += CTextMetrics::CacheMisses() - misses1;
   }
   const double n = double(state.iterations()) * kChars;
   state.counters["first_ns_per_char"] = first * 1e9 / n;
   state.counters["second_ns_per_char"] = second * 1e9 / n;
   state.counters["speedup"] = first / second;
+  state.counters["first_misses"] = double(firstMisses) / double(state.iterations());
+  state.counters["second_misses"] = double(secondMisses) / double(state.iterations());
 }
 BENCHMARK(BM_FirstAndSecondPass)->Arg(1)->Arg(25)->ArgName("sections")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The warm pass alone, repeated: the per-character cost of reflow's measuring.
+// The warm pass alone, repeated: the per-character cost of reflow's measuring,
+// and how many runs of a pass still missed the width cache.
 void BM_WarmPass(benchmark::State& state) {
   CViewServices view;
   const std::vector<Run> runs = MakeText(int(state.range(0)), 4);
   MeasurePass(view, runs);
+  const long missesBefore = CTextMetrics::CacheMisses();
   for (auto _ : state) benchmark::DoNotOptimize(MeasurePass(view, runs));
+  const long misses = CTextMetrics::CacheMisses() - missesBefore;
+  state.counters["misses_per_pass"] = double(misses) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kChars);
   state.counters["ns_per_char"] =
       benchmark::Counter(double(state.iterations()) * kChars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
